The port numbering test in the shared folder suite writes its steps in a one-character notation that cannot express port 10, silently drops unpaired characters and treats an unknown step as "fill the registry". The registry it plants for "all ten held" also gives port 4 a malformed date, so that row does not really compare times. Please make the steps explicit so that mistakes do not compile. Plant real dates, check that each present number leads to the right device, and cover port 10 being given up and an eleventh adapter arriving while ten are plugged in. Existing scenarios must stay.

The test called `numbers` drives `PortRegistry` through a row of text such as `+A ?1A +B ?1A2B`. It splits the text at blanks, takes the first character as the operation and reads the rest one character at a time. That is compact, but the notation limits what the test can say, and it hides mistakes in the rows.

The clearest limit is the port number. The registry hands out numbers 1 to 10, yet the `?` branch reads one character for the number and the next for the adapter. A step written `?10A` is read as port 1 held by an adapter named `0`, and the trailing `A` is dropped because the loop condition `i + 1 < step.size()` ends the loop. The `!` branch has the same problem: `!10A` asks about port 1 and compares with the link of adapter `0`. So no row can state anything about port 10 held by a named adapter.

Mistakes in a row are also treated too kindly. An operation that is none of `+`, `-`, `?`, `!` and `#` lands in the final `else`, which fills the registry with ten adapters. A mistyped step therefore does not complain; it changes the scenario. Two blanks in a row would produce an empty step, and `step.at(0)` on an empty string is out of range.

There is a quieter fault in the planted registry. For port 4 the day is `QString::number(1)`, so the line reads `4=2026-01-1T00:00:00Z /gone/4`. The day has one digit, which is not a valid ISO 8601 date, and the registry probably takes such an entry as never seen. The row "all ten held" is meant to show that the adapter seen longest ago gives up its number, but port 4 probably goes first because its time is unreadable, not because it is earliest.

I replace the text with a small `Step` type: a kind, a port number, an adapter, and for a look the map of port numbers to adapters. Short functions such as `plug`, `pull`, `look` and `absent` build the steps, so a row still reads as a sequence of events. A misspelt operation or a missing argument is now a compile error, and port 10 is simply the integer 10.

The alternative is to keep the strings and write a stricter parser, with multi-digit numbers and a failure for unknown characters. That would fix the same faults, but the test would then contain a parser that itself deserves tests, and readers would still have to learn the notation from a comment. Separate test functions for each scenario would also work, but the data table gives each scenario its own name and the same final check, so I keep the table.

The column type becomes `QList<Step>`. The suite already uses `SettingsPlace` as a column type without any metatype declaration, which relies on Qt 6 registering types on its own, so the new type needs no declaration either. The adapter characters are written as `u'A'`, because the constructor of `QChar` from `char16_t` is available whatever the string conversion settings are.

The execution loop keeps its shape. Plugging in still creates the pseudo-terminal once per adapter and links to it, and a look still constructs a new `PortRegistry` on the same file. The branches now test `step.kind`, and the last one is reached only by the kind that fills the registry, since the enumeration has no other value left.

While I am in the look branch, I sharpen what it compares. Today `present` holds the number and `device.adapter`, and `device.path` only has to be non-empty. A registry that returned the right adapter with another adapter's device would pass. Both sides now also carry the device that the path leads to, resolved with `canonicalFilePath()`. Resolving matters because I do not want the test to depend on whether `path` is the link or the terminal itself; both lead to the same pseudo-terminal.

Adapters named by a line break remain a special case, because the registry keeps them under their device path instead of their link. That choice was made inline in the look branch, and the absent branch always used the link. One helper, `adapterOf`, now answers for both, and for letters the expected value is the same link as before.

For the planted registry, the day is padded to two digits and the oldest port is an argument. With port 4 as the oldest, its line becomes `4=2026-01-01T00:00:00Z /gone/4`, while port 1 has day 11 and port 10 has day 20. The expected outcome does not change: A takes 4, and then B takes 1, the next earliest. The difference is that the order now rests on valid times throughout. With port 10 as the oldest, A must take 10 and B again takes 1, which covers the two-digit number in a look.

The other new scenario fills the registry with real adapters. A to J are plugged in one at a time with a look after each, so that the result does not depend on how several new adapters would be ordered at once. Then K arrives. The registry's header says that only an adapter that is not plugged in gives up its number, and that no number is assigned when all ten are plugged in, so the look must still show the same ten ports.

The row goes on from there. When C is pulled out, it is the only known adapter not plugged in, so K must take port 3. When C returns, its number is gone and all ten holders are present, so the ports must again stay as they are. This pins both halves of the rule: a connected adapter never loses its number, and a number that has been given up is not handed back at someone else's expense.

The four existing scenarios keep their names, their order of events and their expected ports, so nothing that is checked today is lost. The new row needs eight more pseudo-terminals than the letters in use now, which is a modest cost because they are opened on first use and kept in `m_ptys`. The check on the final registry text after the loop is unaffected, and it applies to the two new rows as well.

@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +26,33 @@
 #include <unistd.h>
 
 using relo::SettingsPlace;
+
+// One step of a row of numbers(). An adapter is named by a letter, or by a line
+// break: such an adapter is kept under its device path.
+struct Step
+{
+    enum Kind {
+        Plug,    // `adapter` is plugged in
+        Pull,    // `adapter` is pulled out
+        Look,    // the ports present are those of `ports`, and no other
+        Absent,  // `port` is not present and names `adapter`
+        Garbage, // the registry turns into garbage
+        TenHeld, // ten adapters, not plugged in, fill the registry; that of
+                 // `port` was seen longest ago
+    };
+
+    Kind kind = Look;
+    int port = 0;
+    QChar adapter;
+    QMap<int, QChar> ports; // port number -> adapter
+};
+
+static Step plug(QChar adapter) { return {Step::Plug, 0, adapter, {}}; }
+static Step pull(QChar adapter) { return {Step::Pull, 0, adapter, {}}; }
+static Step look(const QMap<int, QChar> &ports) { return {Step::Look, 0, {}, ports}; }
+static Step absent(int port, QChar adapter) { return {Step::Absent, port, adapter, {}}; }
+static Step garbage() { return {Step::Garbage, 0, {}, {}}; }
+static Step tenHeld(int oldest) { return {Step::TenHeld, oldest, {}, {}}; }
 
 class TestSharedFolder : public QObject
 {
@@ -41,6 +71,17 @@
 private:
     QString link(QChar name) const { return m_dir.filePath(QStringLiteral("by-id/usb-")) + name; }
     QString registry() const { return m_dir.filePath(QStringLiteral("portlar.ini")); }
+    // What the registry knows the adapter `name` by.
+    QString adapterOf(QChar name) const
+    {
+        return name.isSpace() ? m_ptys.at(name)->slavePath() : link(name);
+    }
+    // A port as a line of text: its number, its adapter, the device `path` leads to.
+    static QString portLine(int port, const QString &adapter, const QString &path)
+    {
+        return QStringLiteral("%1 %2 %3\n")
+            .arg(QString::number(port), adapter, QFileInfo(path).canonicalFilePath());
+    }
 
     QTemporaryDir m_dir;
     std::map<QChar, std::unique_ptr<relo::PseudoTerminal>> m_ptys;
@@ -161,64 +202,94 @@
     QCOMPARE(QFile::exists(ticket), kept == 1);
 }
 
-// Steps, separated by blanks: +A plugs adapter A in, -A pulls it out; ?1A2B: the
-// ports present are 1 for A and 2 for B; !1A: port 1 is not present and names A;
-// # turns the registry into garbage; * fills it with ten adapters, not plugged in,
-// port 4 seen longest ago. Each look is a program of its own: a new registry.
-// An adapter named by a line break is kept under its device path.
+// Each row is a list of steps (see Step). Each look is a program of its own: a
+// new registry on the same file.
 void TestSharedFolder::numbers_data()
 {
-    QTest::addColumn<QString>("steps");
-    QTest::newRow("numbers stay") << "+A ?1A +B ?1A2B -A ?2B !1A +C ?2B3C +A ?1A2B3C";
-    QTest::newRow("garbage rebuilt") << "+A ?1A +B ?1A2B # -A ?1B";
-    QTest::newRow("all ten held") << "* +A ?4A +B ?1B4A";
-    QTest::newRow("line breaks in names") << "+\r +\n ?1\r2\n";
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::newRow("numbers stay") << QList<Step>{
+        plug(u'A'), look({{1, u'A'}}),
+        plug(u'B'), look({{1, u'A'}, {2, u'B'}}),
+        pull(u'A'), look({{2, u'B'}}), absent(1, u'A'),
+        plug(u'C'), look({{2, u'B'}, {3, u'C'}}),
+        plug(u'A'), look({{1, u'A'}, {2, u'B'}, {3, u'C'}}),
+    };
+    QTest::newRow("garbage rebuilt") << QList<Step>{
+        plug(u'A'), look({{1, u'A'}}),
+        plug(u'B'), look({{1, u'A'}, {2, u'B'}}),
+        garbage(), pull(u'A'), look({{1, u'B'}}),
+    };
+    QTest::newRow("all ten held") << QList<Step>{
+        tenHeld(4),
+        plug(u'A'), look({{4, u'A'}}),
+        plug(u'B'), look({{1, u'B'}, {4, u'A'}}),
+    };
+    QTest::newRow("all ten held, port 10 oldest") << QList<Step>{
+        tenHeld(10),
+        plug(u'A'), look({{10, u'A'}}),
+        plug(u'B'), look({{1, u'B'}, {10, u'A'}}),
+    };
+    QTest::newRow("line breaks in names") << QList<Step>{
+        plug(u'\r'), plug(u'\n'), look({{1, u'\r'}, {2, u'\n'}}),
+    };
+
+    // Ten plugged in, A to J: K gets no number until one of them is pulled out,
+    // and C, back after K took its number, gets none either.
+    QList<Step> eleven;
+    QMap<int, QChar> ports;
+    for (int n = 1; n <= relo::PortRegistry::Size; ++n) {
+        const QChar name(u'A' + n - 1);
+        ports.insert(n, name);
+        eleven << plug(name) << look(ports);
+    }
+    eleven << plug(u'K') << look(ports);
+    ports.insert(3, u'K');
+    eleven << pull(u'C') << look(ports) << plug(u'C') << look(ports);
+    QTest::newRow("eleventh adapter") << eleven;
 }
 
 void TestSharedFolder::numbers()
 {
-    QFETCH(QString, steps);
+    QFETCH(QList<Step>, steps);
     QDir(m_dir.path()).removeRecursively();
     QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("by-id"))));
-    for (const QString &step : steps.split(u' ')) {
-        const QChar op = step.at(0);
-        const QChar name = step.size() > 1 ? step.at(1) : QChar();
-        if (op == u'+') {
-            auto &pty = m_ptys[name];
+    for (const Step &step : steps) {
+        if (step.kind == Step::Plug) {
+            auto &pty = m_ptys[step.adapter];
             if (!pty) {
                 pty = std::make_unique<relo::PseudoTerminal>();
                 QVERIFY(pty->open());
             }
-            QVERIFY(QFile::link(pty->slavePath(), link(name)));
-        } else if (op == u'-') {
-            QVERIFY(QFile::remove(link(name)));
-        } else if (op == u'?') {
+            QVERIFY(QFile::link(pty->slavePath(), link(step.adapter)));
+        } else if (step.kind == Step::Pull) {
+            QVERIFY(QFile::remove(link(step.adapter)));
+        } else if (step.kind == Step::Look) {
             relo::PortRegistry ports(registry(), m_dir.path());
             QString present;
             QString expected;
-            for (qsizetype i = 1; i + 1 < step.size(); i += 2) {
-                const QChar adapter = step.at(i + 1);
-                expected += QStringLiteral("%1 %2\n").arg(
-                    step.at(i), adapter.isSpace() ? m_ptys[adapter]->slavePath() : link(adapter));
+            for (auto it = step.ports.cbegin(); it != step.ports.cend(); ++it) {
+                const QChar name = it.value();
+                expected += portLine(it.key(), adapterOf(name), m_ptys.at(name)->slavePath());
             }
             for (int n = 1; n <= relo::PortRegistry::Size; ++n) {
                 const relo::PortDevice device = ports.device(n);
                 if (!device.path.isEmpty())
-                    present += QStringLiteral("%1 %2\n").arg(n).arg(device.adapter);
+                    present += portLine(n, device.adapter, device.path);
             }
             QCOMPARE(present, expected);
-        } else if (op == u'!') {
+        } else if (step.kind == Step::Absent) {
             const relo::PortDevice device =
-                relo::PortRegistry(registry(), m_dir.path()).device(name.digitValue());
+                relo::PortRegistry(registry(), m_dir.path()).device(step.port);
             QCOMPARE(device.path, QString());
-            QCOMPARE(device.adapter, link(step.at(2)));
-        } else if (op == u'#') {
+            QCOMPARE(device.adapter, adapterOf(step.adapter));
+        } else if (step.kind == Step::Garbage) {
             QVERIFY(writeFile(registry(), QByteArray(500, '\0') + "\xff[=]\n1"));
         } else {
             QByteArray ten = "[Portlar]\n";
             for (int n = 1; n <= 10; ++n)
                 ten += QStringLiteral("%1=2026-01-%2T00:00:00Z /gone/%1\n")
-                           .arg(QString::number(n), QString::number(n == 4 ? 1 : 10 + n))
+                           .arg(n)
+                           .arg(n == step.port ? 1 : 10 + n, 2, 10, QChar(u'0'))
                            .toUtf8();
             QVERIFY(writeFile(registry(), ten));
         }
